The hit selection window test can pass without having seen what it claims. When a route has taken the selected hit away, the "no cell framed" check looks only at the cell the hit was on, so a frame on another cell goes unnoticed. A cell missing from the screenshot also counts as unframed. In addition, the check that the drag lowered the sound's bleed holds when the saved project has no bleed value for that sound. These checks should fail whenever their evidence is missing, and the frame check should cover all 16 cells.

The route test stores what it observes in a `Seen` and judges it after the script has run. Its defaults are meant to be values that no good run leaves behind, so that an observation that never happened shows up as a failure. That works for `framed`, which starts at -1 and must equal 0. It does not work everywhere, and two checks can currently succeed on no evidence.

The first is the frame check. `framePixels` walks the area around one cell and skips every pixel that lies outside `e.lastShot`. If the picture is empty, or the cell lies outside it, every pixel is skipped, the count stays at 0, and 0 is exactly what the check after the route wants. With a 0 by 0 picture the present function returns 0 and `EXPECT_EQ(s.framed, 0)` passes, although nothing was looked at.

The same check has a narrower view than its message. It says "no cell framed", but the value comes from `framePixels(e, r.step)`, the cell the hit used to be on. Suppose a route starts with the hit on step 0 and the program wrongly leaves the frame painted on step 2. The count for step 0 is still 0 and this check passes. The checks of `grooveStep` and `contextStep` cover the selection as state, but only the pixels tell what the user sees.

The second is the bleed check. `bleedSaved` starts at -1.0 and is overwritten only when the saved sound has a `bleed` member. The comparison then asks for `bleedSaved` to be less than `bleedBefore - 0.05`. With a `bleedBefore` of 0.5 and no saved value, that reads -1.0 < 0.45, which is true, so the test reports that the drag changed the sound although the save says nothing about it. `soundSaved` does not help, because it shows only that the sound was found by name. A member that is not a number is a similar case: `number` in a `JsonValue` defaults to 0.0, which is also low enough to pass.

For the picture I make `framePixels` work out the bounds of its search first and return -1 unless that whole area lies inside the screenshot. I prefer this to a separate check of the picture's size, because it also catches a cell that is scrolled or laid out off the edge, and because -1 already means "not seen" in this struct. Once the bounds are known to be inside, the test of each pixel's position is redundant and can go. The positive check on the first route, which wants more than 20 pixels, rejects -1 as it stands.

For the other cells I add a small sum over the 16 steps, which gives -1 as soon as one cell was not in the picture. Neighbouring search areas may overlap by a few pixels, so a pixel could be counted twice, but the only question asked of the sum is whether it is 0. In the example above, the frame on step 2 now makes the sum positive and the check fails. This relies on no other part of a cell using the selection's green, which the existing check already assumes for the cells it reads.

For the bleed I considered changing the default of `bleedSaved` to something large. That would fail correctly, but the message would blame the drag when the real trouble is the save. A separate flag, set only when the member exists and is a number, keeps the two failures apart. With no saved value the flag stays false and its own expectation fails, whatever the comparison says.

No program behaviour changes, and no existing expectation is dropped or loosened. A run in which the cells are on screen and the bleed is saved should keep passing: the cells are clicked at their centres earlier in the script, so they are probably well inside the window. I also expect the picture's bounds to fail separately from the count, so that a reader of a failure knows whether a frame was found or the picture was unusable.

@@ -69,14 +69,31 @@
   return std::abs(p[0] - 0xA4) <= 24 && std::abs(p[1] - 0xD1) <= 24 && std::abs(p[2] - 0x65) <= 24;
 }
 
-// Pixels of the selection's green on a cell's frame and on its number under it.
+// Pixels of the selection's green on a cell's frame and on its number under
+// it; -1 when the last picture does not hold all of that, so that a cell
+// nobody saw does not pass for one without a frame.
 int framePixels(EditorHarness& e, int step) {
   const ui::Rect c = page(e).groove.cellRect(step);
   const ui::testing::Screenshot& shot = e.lastShot;
+  const int left = static_cast<int>(c.x) - 3, right = static_cast<int>(c.x + c.w) + 3;
+  const int top = static_cast<int>(c.y) - 3, bottom = static_cast<int>(c.y + c.h) + 16;
+  if (c.w <= 0 || c.h <= 0 || left < 0 || top < 0 || right > shot.width || bottom > shot.height) return -1;
   int n = 0;
-  for (int y = static_cast<int>(c.y) - 3; y < static_cast<int>(c.y + c.h) + 16; ++y)
-    for (int x = static_cast<int>(c.x) - 3; x < static_cast<int>(c.x + c.w) + 3; ++x)
-      if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && selectionGreen(shot.at(x, y))) ++n;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (selectionGreen(shot.at(x, y))) ++n;
+  return n;
+}
+
+// The same over all 16 cells, for a frame that went to another cell instead
+// of away; -1 when any of them is not in the picture.
+int framePixelsOnAllCells(EditorHarness& e) {
+  int n = 0;
+  for (int step = 0; step < 16; ++step) {
+    const int onCell = framePixels(e, step);
+    if (onCell < 0) return -1;
+    n += onCell;
+  }
   return n;
 }
 
@@ -149,7 +166,8 @@
   int framedSelected = 0, framed = -1, grooveStep = 99, contextStep = 99;
   float bleedBefore = -1.0f;
   double bleedSaved = -1.0;
-  bool soundSaved = false, bleedLocked = true;
+  // bleedRead: the save held a number for the bleed, which bleedSaved then is.
+  bool soundSaved = false, bleedRead = false, bleedLocked = true;
 };
 
 TEST(HitSelectionWindow, WhereverTheSelectedHitGoesTheBenchNamesTheSoundAndEditsIt) {
@@ -226,7 +244,7 @@
     r.route(h);
     h.pointAt(awayFromTheGroove()).shoot(shot + "_gone").then([&](EditorHarness& e) {
       s.title = std::string(page(e).hitsCardTitle());
-      s.framed = framePixels(e, r.step);
+      s.framed = framePixelsOnAllCells(e);
       s.grooveStep = page(e).groove.selectedStep;
       s.contextStep = e.view().currentStep();
       const tm::Part& part = e.host().project.part;
@@ -241,7 +259,8 @@
       s.soundSaved = sound != nullptr;
       const tm::JsonValue* params = sound != nullptr ? tm::findJsonMember(*sound, "params") : nullptr;
       const tm::JsonValue* value = params != nullptr ? tm::findJsonMember(*params, "bleed") : nullptr;
-      if (value != nullptr) s.bleedSaved = value->number;
+      s.bleedRead = value != nullptr && value->kind == tm::JsonKind::Number;
+      if (s.bleedRead) s.bleedSaved = value->number;
       const tm::JsonValue* audition = tm::findJsonMember(saved, "audition");
       s.bleedLocked = audition == nullptr || hasMember(*audition, "bleed");
     });
@@ -256,10 +275,12 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(s.titleSelected, r.selected) << "the route starts from its hit selected";
     EXPECT_EQ(s.title, r.base);
+    EXPECT_GE(s.framed, 0) << "the picture holds every cell";
     EXPECT_EQ(s.framed, 0) << "no cell framed";
     EXPECT_EQ(s.grooveStep, -1);
     EXPECT_EQ(s.contextStep, -1);
     EXPECT_TRUE(s.soundSaved);
+    EXPECT_TRUE(s.bleedRead) << "the save holds the sound's bleed";
     EXPECT_GT(s.bleedBefore, 0.2f) << "room to drag down";
     EXPECT_LT(s.bleedSaved, s.bleedBefore - 0.05) << "the drag changed the sound";
     EXPECT_FALSE(s.bleedLocked) << "and locked no hit";
